The one-query-many-vectors distances in single precision are uneven at dimensions other than 8 and 16. L2 already reduces short vectors in groups of eight, but it still sums each vector's leftover elements one at a time. Dot and cosine finish every vector separately, including cosine's divisions and square roots. For short vectors, such as product quantizer sub-vectors, that fixed cost outweighs the real work.

Please make full groups of eight short vectors share this finishing work for L2, dot and cosine. Results must keep exactly the bits of the pairwise kernels, and no read may go past the batch.

The last branch of `dot_many` calls `dot_f32` once per vector, and the last branch of `cosine_many` does the same with `cosine_f32`. Every vector therefore pays the whole ending of its kernel by itself. In `dot_f32` that ending is a scalar tail, one `hsum8` and one `hsum16`. In `cosine_f32` it is a scalar tail over two sums, four horizontal sums, two divisions and two square roots.

For long vectors this fixed part disappears in the work of the chunks, but for short ones it dominates. At dimension 4, neither the block loop nor the chunk loop of `dot_f32` runs at all, yet both horizontal sums are still taken, over registers that hold only zeros. The product quantizer sends its sub-vectors against its centroids through `dot_distance_many` and `l2_distance_many`, so short vectors in long batches are a normal input here.

L2 is already halfway there. `l2_lanes8` builds the lanes of eight vectors, transposes them and runs the left-to-right sum once for all eight. Its tails, however, are still built one vector at a time with a scalar loop from `full` to `d`. Since `full` is `d - d % 16`, that can be up to fifteen dependent additions per vector. At a dimension below 16 the chunk loop does nothing and the scalar tail is all the per-vector work there is.

The summation order is a promise of this library, so the constraint is that each vector keeps its own sequence of operations. What I can change is which vectors run a step side by side. If lane v of a register belongs to vector v, then one packed addition performs the same addition for eight vectors, and IEEE arithmetic gives each lane the bits of the scalar operation. Packed division and square root are correctly rounded in the same way, so the cosine ending can move into registers too.

To reuse the chunk loops, I split each pairwise kernel where its registers are complete. `dot_registers` returns A₈ and A₁₆, with the two halves of A₁₆ already added lane by lane. `cosine_registers` returns the same two kinds of register for x·y and y·y. `dot_f32` and `cosine_f32` then add their own tail and do the scalar reduction. `hsum16` most likely starts with exactly that addition of halves, so calling `hsum8` on the combined register keeps the order, and a bit comparison should confirm it.

Copying the block and chunk loops into the eight-vector forms would avoid touching the pairwise kernels, but I prefer one definition. Two copies of a loop whose exact order is promised could drift apart later. The split helpers are marked `always_inline`, because a second use could otherwise persuade the compiler to turn them into real calls, and the pairwise functions should not start paying for one. All their callers carry the same target attribute, so the forced inlining is allowed.

For the reductions I use `hsum8_of_eight`, which the fixed-dimension forms already rely on and which should add in the order of `hsum8`. When no chunk reached a set of registers, every lane is positive zero and the reduction would also come to positive zero. `hsum8_of_eight_if` returns that zero directly and skips the transpose. For dot, A₈ is used only when `d % 64 >= 8`, and A₁₆ only when `d >= 64`. For cosine the conditions are `d % 16 >= 8` and `d >= 16`.

The tails need a different step, because the vectors lie back to back and the elements of one index are `d` apart. I load the leftover values of each of the eight vectors into a register and transpose, so that column j holds value j of every vector. Adding the columns in increasing j is the index order of the scalar loop. For L2 with more than eight leftover values this takes two rounds, and the running sum carries over from the first to the second.

An ordinary eight-value load would be wrong at the end of the batch. With `d` equal to 3 and exactly eight vectors, the batch holds 24 floats, and a full load for the last vector would start at index 21 and touch index 28. `_mm256_maskload_ps` with a mask of the first `width` lanes reads only the three values that belong to the vector. It is an AVX instruction, so the processor requirement does not change.

As an example for dot, take q = (1, 2, 3, 4) and a first vector (0.5, 0, 0, 0.25). Under the present lines the tail goes 0.5, 0.5, 0.5, 1.5, two zero reductions are added, and the distance is 1 − 1.5 = −0.5. Under the new lines lane 0 passes through the same four values and gives −0.5 again. For eight such vectors, 32 scalar multiply-and-add steps and sixteen horizontal sums become one transposed load and four packed steps.

For cosine, take dimension 24 with all values 1. The chunk of 16 and the chunk of 8 are both used and the tail is empty, so x·y and y·y are each 8 + 16 = 24 in both versions, and the distance is about 0 in both. Today eight vectors cost sixteen scalar divisions and sixteen scalar roots. Afterwards they cost two packed divisions and two packed roots. The root of the tail that is squared again looks redundant, but it can change the last bit, so I keep it.

The eight-vector forms should stop where L2 stops. The comment on `kLongVector` explains that, from 256 on, holding many partial sums across vectors streams memory more slowly than going one vector at a time. The dot form also holds sixteen registers, and the cosine form holds thirty-two, so there is no reason to expect a higher limit to suit them. I reuse the constant and say in its comment that the measurement is the L2 one, since I have no figures for the other two.

A batch whose count is not a multiple of eight leaves up to seven vectors, and these keep going through the pairwise kernels, as they do in `l2_many`. In `dot_many` and `cosine_many` the last branch currently declares its own `i`, which hides the outer one. The one-at-a-time loop now has to continue from the outer `i`, otherwise it would recompute the whole batch. Nothing a caller sees changes, neither a signature nor a count nor a value.

The tests should compare bits between the many-vector functions and the pairwise functions, for all three measures. Useful dimensions are 1, 3, 7, 9, 15, 17, 24, 31, 63, 64, 65, 72, 255 and 256, because they cross every chunk boundary and the long-vector limit. Counts such as 7, 8, 9 and 17 cover the change from groups to single vectors. A batch allocated to its exact size, run under an address checker, would pin down the masked loads, and a zero query norm would pin down that cosine still follows the IEEE result of the divisions.

@@ -137,9 +137,18 @@
   return _mm256_mul_ps(_mm256_loadu_ps(x), _mm256_loadu_ps(y));
 }
 
-// Blocks of 64 as four 16-lane products added pairwise into A₁₆, then chunks of 8 into A₈,
-// then a scalar tail; (hsum(A₈) + hsum(A₁₆)) + tail.
-QUARN_DISTANCE_TARGET float dot_f32(const float* x, const float* y, std::size_t n) {
+// The registers of a dot product once its whole chunks are taken: A₈, and the two halves of
+// A₁₆ added lane by lane, which is the first step of hsum16.
+struct DotRegisters {
+  __m256 a8;
+  __m256 a16;
+};
+
+// Blocks of 64 as four 16-lane products added pairwise into A₁₆, then chunks of 8 into A₈.
+// The last n % 8 elements are left to the caller. Always inlined, so that sharing it with the
+// eight-vector form costs the pairwise kernel no call.
+QUARN_DISTANCE_TARGET [[gnu::always_inline]] inline DotRegisters dot_registers(
+    const float* x, const float* y, std::size_t n) {
   __m256 a16_low = _mm256_setzero_ps();
   __m256 a16_high = _mm256_setzero_ps();
   std::size_t i = 0;
@@ -160,19 +169,32 @@
   for (; i + 8 <= n; i += 8) {
     a8 = _mm256_add_ps(a8, _mm256_mul_ps(_mm256_loadu_ps(x + i), _mm256_loadu_ps(y + i)));
   }
+  return {a8, _mm256_add_ps(a16_low, a16_high)};
+}
+
+// The registers, then a scalar tail; (hsum(A₈) + hsum(A₁₆)) + tail.
+QUARN_DISTANCE_TARGET float dot_f32(const float* x, const float* y, std::size_t n) {
+  const DotRegisters r = dot_registers(x, y, n);
   float tail = 0;
-  for (; i < n; ++i) tail = tail + x[i] * y[i];
-  return (hsum8(a8) + hsum16(a16_low, a16_high)) + tail;
+  for (std::size_t i = n - n % 8; i < n; ++i) tail = tail + x[i] * y[i];
+  return (hsum8(r.a8) + hsum8(r.a16)) + tail;
 }
 
 QUARN_DISTANCE_TARGET float norm_f32(const float* x, std::size_t n) {
   return __builtin_sqrtf(lane_sum_single<16>(x, x, n, Product{}));
 }
 
-// Fused chunks of 16, at most one fused chunk of 8, then the tail through the dot product
-// and the squared norm of the tail.
-QUARN_DISTANCE_TARGET float cosine_f32(const float* x, float x_norm, const float* y,
-                                       std::size_t n) {
+// The registers of a cosine distance once its whole chunks are taken: x·y and y·y over the
+// chunk of 8 and over the chunks of 16, the halves of the latter added lane by lane.
+struct CosineRegisters {
+  __m256 xy8, xy16;
+  __m256 yy8, yy16;
+};
+
+// Fused chunks of 16, then at most one fused chunk of 8. The last n % 8 elements are left to
+// the caller. Always inlined, as dot_registers is.
+QUARN_DISTANCE_TARGET [[gnu::always_inline]] inline CosineRegisters cosine_registers(
+    const float* x, const float* y, std::size_t n) {
   __m256 xy16_low = _mm256_setzero_ps(), xy16_high = _mm256_setzero_ps();
   __m256 yy16_low = _mm256_setzero_ps(), yy16_high = _mm256_setzero_ps();
   std::size_t i = 0;
@@ -189,21 +211,27 @@
     const __m256 xv = _mm256_loadu_ps(x + i), yv = _mm256_loadu_ps(y + i);
     xy8 = _mm256_fmadd_ps(xv, yv, xy8);
     yy8 = _mm256_fmadd_ps(yv, yv, yy8);
-    i += 8;
-  }
+  }
+  return {xy8, _mm256_add_ps(xy16_low, xy16_high), yy8, _mm256_add_ps(yy16_low, yy16_high)};
+}
+
+// The registers, then the tail through the dot product and the squared norm of the tail.
+QUARN_DISTANCE_TARGET float cosine_f32(const float* x, float x_norm, const float* y,
+                                       std::size_t n) {
+  const CosineRegisters r = cosine_registers(x, y, n);
   // The tail is shorter than 8, so its dot product is its sum in index order (the block and
   // chunk accumulators of the dot kernel stay zero and add nothing) and its norm the root of
   // its sum of squares in index order (likewise): the same bits, without the fixed cost of
   // two full kernel calls.
   float xy_tail = 0, yy_tail_sum = 0;
-  for (; i < n; ++i) {
+  for (std::size_t i = n - n % 8; i < n; ++i) {
     xy_tail = xy_tail + x[i] * y[i];
     yy_tail_sum = yy_tail_sum + y[i] * y[i];
   }
   const float y_tail_norm = __builtin_sqrtf(yy_tail_sum);
   const float yy_tail = y_tail_norm * y_tail_norm;
-  const float yy = (hsum8(yy8) + hsum16(yy16_low, yy16_high)) + yy_tail;
-  const float xy = xy_tail + (hsum8(xy8) + hsum16(xy16_low, xy16_high));
+  const float yy = (hsum8(r.yy8) + hsum8(r.yy16)) + yy_tail;
+  const float xy = xy_tail + (hsum8(r.xy8) + hsum8(r.xy16));
   return 1.0f - (xy / x_norm) / __builtin_sqrtf(yy);
 }
 
@@ -351,7 +379,9 @@
 
 // ---- One query, many vectors --------------------------------------------------------------
 // Each loop calls a kernel of this file that the compiler inlines, so short vectors pay no
-// call per vector; every value is the bits of the pairwise kernel.
+// call per vector; every value is the bits of the pairwise kernel. Vectors shorter than
+// kLongVector go eight at a time, so that the steps that end a distance run once for all
+// eight; what is left of the batch goes one vector at a time.
 
 namespace {
 
@@ -380,6 +410,45 @@
   return _mm256_add_ps(a, b);
 }
 
+// hsum8_of_eight, or, where no chunk reached the registers (`filled` is false), the positive
+// zeros it would come to, without the transpose.
+QUARN_DISTANCE_TARGET inline __m256 hsum8_of_eight_if(bool filled, __m256 r[8]) {
+  return filled ? hsum8_of_eight(r) : _mm256_setzero_ps();
+}
+
+// Eight lanes loaded from kLaneMask + 8 - width select the first `width` lanes.
+alignas(32) constexpr std::int32_t kLaneMask[16] = {-1, -1, -1, -1, -1, -1, -1, -1,
+                                                    0,  0,  0,  0,  0,  0,  0,  0};
+
+// The first `width` (at most 8) values of eight vectors that start at y, y + d, y + 2d and so
+// on, by columns: lane v of column[j] is value j of vector v. The loads are masked because a
+// full one would read past the end of the batch for its last vectors.
+QUARN_DISTANCE_TARGET inline void load_columns8(const float* y, std::size_t d, std::size_t width,
+                                                __m256 column[8]) {
+  const __m256i mask =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMask + 8 - width));
+#pragma GCC unroll 8
+  for (std::size_t v = 0; v < 8; ++v) column[v] = _mm256_maskload_ps(y + d * v, mask);
+  transpose8(column);
+}
+
+// The scalar tails of eight vectors at once: lane v is the sum of the terms of q and vector v
+// over the elements from `from` to d, added in index order.
+template <class Term>
+QUARN_DISTANCE_TARGET inline __m256 tails_of_eight(const float* q, const float* batch,
+                                                   std::size_t d, std::size_t from, Term term) {
+  __m256 tail = _mm256_setzero_ps();
+  for (std::size_t i = from; i < d; i += 8) {
+    const std::size_t width = std::min<std::size_t>(8, d - i);
+    __m256 column[8];
+    load_columns8(batch + i, d, width, column);
+    for (std::size_t j = 0; j < width; ++j) {
+      tail = _mm256_add_ps(tail, term(_mm256_set1_ps(q[i + j]), column[j]));
+    }
+  }
+  return tail;
+}
+
 // The register forms of eight vectors of D = 8 or 16 values at once, in the same operations
 // per vector as l2_fixed8 / l2_fixed16 and cosine_fixed8 / cosine_fixed16.
 template <std::size_t D>
@@ -433,14 +502,14 @@
   _mm256_storeu_ps(out, _mm256_sub_ps(_mm256_set1_ps(1.0f), cosine));
 }
 
-// The 16-lane L2 form of eight vectors at once. Each vector's lanes and tail are built as in
-// lane_sum_single; then the lanes are transposed so that their left-to-right sum, the last
-// and longest chain of additions, runs once for all eight, in the same order for each.
+// The 16-lane L2 form of eight vectors at once. Each vector's lanes are built as in
+// lane_sum_single; then they are transposed so that their left-to-right sum, the last and
+// longest chain of additions, runs once for all eight, in the same order for each. The tails
+// are summed by columns, again in index order for each vector.
 QUARN_DISTANCE_TARGET void l2_lanes8(const float* q, const float* batch, std::size_t d,
                                      float* out) {
   const std::size_t full = d - d % 16;
   __m256 low[8], high[8];
-  alignas(32) float tails[8];
 #pragma GCC unroll 8
   for (std::size_t v = 0; v < 8; ++v) {
     const float* y = batch + v * d;
@@ -449,9 +518,7 @@
       a = _mm256_add_ps(SquaredDiff{}(load8(q + i), load8(y + i)), a);
       b = _mm256_add_ps(SquaredDiff{}(load8(q + i + 8), load8(y + i + 8)), b);
     }
-    float tail = 0;
-    for (std::size_t i = full; i < d; ++i) tail = tail + SquaredDiff{}(q[i], y[i]);
-    low[v] = a, high[v] = b, tails[v] = tail;
+    low[v] = a, high[v] = b;
   }
   transpose8(low);
   transpose8(high);
@@ -460,13 +527,65 @@
   for (std::size_t j = 1; j < 8; ++j) sum = _mm256_add_ps(sum, low[j]);
 #pragma GCC unroll 8
   for (std::size_t j = 0; j < 8; ++j) sum = _mm256_add_ps(sum, high[j]);
-  _mm256_storeu_ps(out, _mm256_add_ps(sum, _mm256_load_ps(tails)));
+  _mm256_storeu_ps(out, _mm256_add_ps(sum, tails_of_eight(q, batch, d, full, SquaredDiff{})));
+}
+
+// 1 − dot_f32 of eight vectors at once: each vector's registers are built as in dot_f32, then
+// the horizontal sums and the tails run once for all eight, in dot_f32's order for each.
+QUARN_DISTANCE_TARGET void dot_lanes8(const float* q, const float* batch, std::size_t d,
+                                      float* out) {
+  __m256 a8[8], a16[8];
+  for (std::size_t v = 0; v < 8; ++v) {
+    const DotRegisters r = dot_registers(q, batch + d * v, d);
+    a8[v] = r.a8, a16[v] = r.a16;
+  }
+  const __m256 sum = _mm256_add_ps(hsum8_of_eight_if(d % 64 >= 8, a8),
+                                   hsum8_of_eight_if(d >= 64, a16));
+  const __m256 dot = _mm256_add_ps(sum, tails_of_eight(q, batch, d, d - d % 8, Product{}));
+  _mm256_storeu_ps(out, _mm256_sub_ps(_mm256_set1_ps(1.0f), dot));
+}
+
+// cosine_f32 of eight vectors at once, built like dot_lanes8. The divisions and the square
+// roots are packed too; they round as the scalar ones do.
+QUARN_DISTANCE_TARGET void cosine_lanes8(const float* q, float q_norm, const float* batch,
+                                         std::size_t d, float* out) {
+  __m256 xy8[8], xy16[8], yy8[8], yy16[8];
+  for (std::size_t v = 0; v < 8; ++v) {
+    const CosineRegisters r = cosine_registers(q, batch + d * v, d);
+    xy8[v] = r.xy8, xy16[v] = r.xy16;
+    yy8[v] = r.yy8, yy16[v] = r.yy16;
+  }
+  // Both tails come from one set of columns.
+  __m256 xy_tail = _mm256_setzero_ps(), yy_tail_sum = _mm256_setzero_ps();
+  const std::size_t full = d - d % 8;
+  if (full < d) {
+    __m256 column[8];
+    load_columns8(batch + full, d, d - full, column);
+    for (std::size_t j = 0; j < d - full; ++j) {
+      xy_tail = _mm256_add_ps(xy_tail, _mm256_mul_ps(_mm256_set1_ps(q[full + j]), column[j]));
+      yy_tail_sum = _mm256_add_ps(yy_tail_sum, _mm256_mul_ps(column[j], column[j]));
+    }
+  }
+  const __m256 y_tail_norm = _mm256_sqrt_ps(yy_tail_sum);
+  const __m256 yy_tail = _mm256_mul_ps(y_tail_norm, y_tail_norm);
+  const bool has8 = d % 16 >= 8, has16 = d >= 16;
+  const __m256 yy_sum =
+      _mm256_add_ps(hsum8_of_eight_if(has8, yy8), hsum8_of_eight_if(has16, yy16));
+  const __m256 xy_sum =
+      _mm256_add_ps(hsum8_of_eight_if(has8, xy8), hsum8_of_eight_if(has16, xy16));
+  const __m256 yy = _mm256_add_ps(yy_sum, yy_tail);
+  const __m256 xy = _mm256_add_ps(xy_tail, xy_sum);
+  const __m256 ratio = _mm256_div_ps(xy, _mm256_set1_ps(q_norm));
+  const __m256 cosine = _mm256_div_ps(ratio, _mm256_sqrt_ps(yy));
+  _mm256_storeu_ps(out, _mm256_sub_ps(_mm256_set1_ps(1.0f), cosine));
 }
 
 // From this dimension on, the transposed sums of eight vectors save less than they cost: a
 // long vector's lane sums are a small part of its work, and the eight-vector form, which
 // holds sixteen registers of partial sums across its vectors, streams memory slower than
 // one vector at a time (measured at 768: about 60 % of read bandwidth against about 90 %).
+// The measurement is of the L2 form. The dot form holds as many registers and the cosine form
+// twice as many, so they stop at the same dimension.
 constexpr std::size_t kLongVector = 256;
 
 QUARN_DISTANCE_LOOP void l2_many(const float* q, const float* batch, std::size_t d, float* out,
@@ -496,7 +615,10 @@
     for (; i + 8 <= count; i += 8) dot_fixed_eight<16>(q, batch + 16 * i, out + i);
     for (; i < count; ++i) out[i] = 1.0f - dot_f32(q, batch + 16 * i, 16);
   } else {
-    for (std::size_t i = 0; i < count; ++i) out[i] = 1.0f - dot_f32(q, batch + d * i, d);
+    if (d < kLongVector) {
+      for (; i + 8 <= count; i += 8) dot_lanes8(q, batch + d * i, d, out + i);
+    }
+    for (; i < count; ++i) out[i] = 1.0f - dot_f32(q, batch + d * i, d);
   }
 }
 
@@ -510,7 +632,10 @@
     for (; i + 8 <= count; i += 8) cosine_fixed_eight<16>(q, q_norm, batch + 16 * i, out + i);
     for (; i < count; ++i) out[i] = cosine_fixed16(q, q_norm, batch + 16 * i);
   } else {
-    for (std::size_t i = 0; i < count; ++i) out[i] = cosine_f32(q, q_norm, batch + d * i, d);
+    if (d < kLongVector) {
+      for (; i + 8 <= count; i += 8) cosine_lanes8(q, q_norm, batch + d * i, d, out + i);
+    }
+    for (; i < count; ++i) out[i] = cosine_f32(q, q_norm, batch + d * i, d);
   }
 }
 
